The ParseFillValue digit test varies only the last digit after a lowercase "0x". Please cover each hexadecimal digit in both positions after "0x" and "0X", and check that malformed "0X" texts are refused like their "0x" counterparts, because users may type either prefix.

The loop over `digits` builds its accepted text as "0x0" plus one digit. The first digit behind the prefix is therefore always 0, and the prefix always has a lowercase x. A parser that gave the first digit the wrong weight would still pass this check, because 0 contributes nothing at any weight. The refusal table has a similar bias: its rows for a wrong length or a wrong character behind a prefix are written with "0x", and the only uppercase row there is the bare "X".

I want to combine each entry of `digits` with each other entry, behind both prefixes. That is better than adding a few more sample bytes to a table, because `digits` already holds both letter cases, so pairs such as "fA" come for free. The expected number follows from the two indices: an index below 16 is the digit's value, and from 16 on I subtract 6, as the present expectation does. With the first index at 0 and the prefix "0x", the pairs are exactly the accepted texts that the loop tries today, so the old check is contained in the new one.

For example, with the digit `c` the only accepted text that the loop now tries is "0x0c", and it expects 12. Afterwards it also tries "0xc0" and expects 192, and "0XfA" must give 250. While building a pair I also have the prefix with a single digit, such as "0X5". The table already refuses "0x5" with the text about fitting in one byte, and the header asks for four characters, so I expect the same refusal for each single digit behind either prefix.

In the table, "0X1FF" and "0X" should get the one-byte text, and "0XFG" the text about invalid characters, each quoting the input as typed. The parser itself is not touched. It probably treats both cases of the x alike, since a bare "X" already gets the same refusal as "0x". The check that refuses "1" followed by a letter stays as it is.

@@ -43,9 +43,12 @@
         {"0x1FF", "Invalid option was given \"0x1FF\". Value must fit in one byte!\n"},
         {"0x5", "Invalid option was given \"0x5\". Value must fit in one byte!\n"},
         {"0x", "Invalid option was given \"0x\". Value must fit in one byte!\n"},
+        {"0X1FF", "Invalid option was given \"0X1FF\". Value must fit in one byte!\n"},
+        {"0X", "Invalid option was given \"0X\". Value must fit in one byte!\n"},
         {"X", "Invalid option was given \"X\". Value must fit in one byte!\n"},
         {"FFh", "Option contains invalid characters: \"FFh\".\n"},
         {"0xFG", "Option contains invalid characters: \"0xFG\".\n"},
+        {"0XFG", "Option contains invalid characters: \"0XFG\".\n"},
         {" 1", "Option contains invalid characters: \" 1\".\n"},
         {"-1", "Option contains invalid characters: \"-1\".\n"},
         {"0xFF ", "Option contains invalid characters: \"0xFF \".\n"},
@@ -59,7 +62,17 @@
     const std::string digits = "0123456789abcdefABCDEF";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char digit = digits[i];
-        EXPECT_EQ(ParseFillValue(std::string("0x0") + digit), i < 16 ? i : i - 6) << digit;
+        const std::size_t high = i < 16 ? i : i - 6;
+        for (const char* prefix : {"0x", "0X"}) {
+            const std::string incomplete = std::string(prefix) + digit;
+            EXPECT_EQ(ThrownText<std::runtime_error>([&] { ParseFillValue(incomplete); }),
+                      "Invalid option was given \"" + incomplete + "\". Value must fit in one byte!\n");
+            for (std::size_t j = 0; j < digits.size(); ++j) {
+                const std::size_t low = j < 16 ? j : j - 6;
+                const std::string text = incomplete + digits[j];
+                EXPECT_EQ(ParseFillValue(text), 16 * high + low) << text;
+            }
+        }
         if (i >= 10) {
             EXPECT_EQ(ThrownText<std::runtime_error>([&] { ParseFillValue(std::string("1") + digit); }),
                       std::string("Invalid option was given \"1") + digit + "\".\n");
